The home screen scenes leave several ordinary states without a picture. Please add scenes for the list layout in a narrow window, in the trash, with a selection and under the note peek, plus notes ordered by title, a running library operation and the screen's notice. The selection and peek scenes also pick the first generated notebooks, wherever the sorting puts them, although the peek is described as a long press on the first card. Both should act on the first notes the screen shows, so the pictures match their descriptions. The peek picture should also wait until the peek's cover is there.

The header comment names what these scenes cover: the card layout, the list layout, a narrow window, an empty search, the trash and a selection. Each after the first is a single departure from the default. The list layout has its own rows, yet nothing in that comment pairs it with a narrow window, the trash or a selection. A layout fault in one of those pairs would reach no picture.

`LibraryScreenState` has more that a picture could show. It carries `sortMode` with the values "updated", "title" and "manual", a `busy` flag that brings a progress bar unless `quiet` is set, and `notice`, which puts a text in the snack bar. `HomeSetup` has no field for a sort mode or a running operation, so a scene cannot reach either without setting the screen's state by hand in `after` or going around `homeScene`.

The second problem is which notes a scene acts on. The selection loop inserts `notebooks[i]->id()` for `i` below `setup.selected`, and `notebooks` is the list as it was generated. The peek looks up `notebooks.first()->id()` in the same way. Neither asks the screen what it shows, so the peek scene's comment, a long press on the first card, holds only if the generated order happens to match the shown order.

An example makes this concrete. Suppose the twelve samples are shown in the reverse of their generated order. With `selected` at 3, the present loop marks the cards in positions 12, 11 and 10, and the peek opens the note of card 12. The same setup should mark cards 1, 2 and 3 and peek card 1. I don't know the samples' actual update times, so I treat this as a possible case, not as what today's picture shows.

The gap grows once scenes combine settings. With the order by title, the first generated notebook can be anywhere. In the trash, the first generated ones may not be in the view at all, and the selection would then count notes that nobody can see. So the new scenes need a choice based on the shown order, and it would be odd to leave the existing two on a different rule.

The state already answers the question: `shownItems()` returns the notebooks and folder keys of the current destination, search and sort, in the order shown. I match its items against `library->notebooks()` by id in a small helper, `shownNotebooks`. A folder key matches no notebook id and drops out, which is right because `selection` must never hold folder keys. The helper returns the library's own objects, which `peekNote` needs, so the separate lookup for the peek goes away.

I considered reordering the samples before they are stored so that generated and shown order agree. That would tie this file to how the samples set their dates and titles, and it would break again for the title order. Asking the screen is shorter and holds for every destination and sort.

The order inside the settle step matters. The destination and the search are already assigned before the selection, and the sort mode has to join them there, since all three decide what `shownItems()` returns. I make `sortMode` optional and assign it only when a scene gives one, so that the other scenes keep whatever order the screen settles on after its load. The `busy` flag is likewise touched only when a scene asks for it.

The count needs a bound as well. Today `selected` must not exceed 12, because the loop indexes the generated list directly: a value of 20 would read past its end. The shown list can be shorter than 12, in the trash for instance, so a direct index would be worse there. Taking `mid(0, setup.selected)` stops at the end of the list, so 20 over twelve shown notes selects twelve.

The peek's wait has a weakness that its own comment admits. The condition returns true when no cover under "note-peek-card" exists, so if the peek has not appeared after its 30 steps, the wait ends on the first check and the picture is taken without it. I want the condition to hold only once such a cover is found and every one found shows its picture. If the peek never opens, the scene then spends the 10000 ms limit and continues, which is an acceptable price for a broken scene.

A second peek scene over the list means that the inline callback has to become a function. The callback needs the screen and the animation driver but no longer the generated notebooks, so I change the parameters of `after` to those two. The settle step already holds the driver, so the peek scene no longer has to copy it out of `scene`, and the settle lambda can stop capturing `notebooks`.

The notice shares two needs with the peek: an overlay above the page when there is none, and some driver time for its opening. I factor out both. `playFrames` advances 16 ms per step and handles events after each one, and it still handles events when the driver is null, as the peek loop does today. The settle step keeps its check for a driver and its 60 steps, so its 960 ms stay as they are. The notice takes `LibraryScreenState::kMoveFailed` as its text, a sentence that the program itself declares, so the scene needs no wording of its own.

The existing scene names stay, since whoever runs the gallery probably picks scenes by name. The pictures of the selection scene and the peek scene may change, because they now follow the shown order. If reference pictures of these two are kept somewhere, they have to be looked at again. The new names follow the existing "library-home-" and "note-peek-library" prefixes; whether another scene file already uses one of them still has to be checked.

What a check should pin down is the shown order. In the selection scene, the selected ids should equal the first three notebook ids of `shownItems()`, and the note under the peek should be the first of them. The title scene should have `sortMode` at "title" after settling, and the busy scene should have `busy` set. The notice and the progress bar are best judged by eye, which is what these scenes are for. I also still want to see that the snack bar appears with only an attached overlay, since the screen sits in no navigator here.

@@ -1,6 +1,7 @@
-// Scenes of the library's home screen over 12 generated notebooks: the card layout, the
-// list layout, a narrow window, a search without results, the trash with its delete-all
-// row, and a selection with its bar.
+// Scenes of the library's home screen over 12 generated notebooks: the card layout and the
+// list layout, each also in a narrow window, in the trash with its delete-all row, with a
+// selection and its bar, and under the note peek; the order by title, a search without
+// results, a running operation and a notice.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,80 @@
     bool listLayout = false;
     QString view = library_destination::kAllNotes;
     QString query{};
-    // Counts from the start of the generated notebooks, which are indexed directly, so it must not
-    // exceed the 12 samples.
+    std::optional<QString> sortMode{};  // none: the order the screen settles on itself
+    // How many of the notes shown are selected, counted from the first one; a count beyond the
+    // last note selects all of them.
     int selected = 0;
     int width = 0;  // 0: the whole scene
     bool covers = false;  // wait for the cards' page covers
-    // Runs on the settled screen (with the animation driver) before the picture.
-    std::function<void(LibraryScreen*, const QList<NotebookPtr>&)> after{};
+    bool busy = false;  // a library operation runs, with its progress bar
+    // Runs on the settled screen (with the animation driver, if any) before the picture.
+    std::function<void(LibraryScreen*, testing_support::ManualAnimationDriver*)> after{};
 };
+
+// Plays `frames` steps of 16 ms on the driver, with events handled after each step so that
+// widgets can react to it. Without a driver only the events are handled.
+void playFrames(testing_support::ManualAnimationDriver* driver, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (driver)
+            driver->advanceBy(16);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The notebooks of the current destination, search and sort, in the order shown. They are the
+// library's own objects, not the generated ones. Folder keys match no notebook and are left out.
+QList<NotebookPtr> shownNotebooks(const LibraryScreenState& state) {
+    QList<NotebookPtr> shown;
+    const QStringList items = state.shownItems();
+    for (const QString& item : items)
+        for (const NotebookPtr& notebook : state.library->notebooks())
+            if (notebook->id() == item)
+                shown.append(notebook);
+    return shown;
+}
+
+// homeScene sets up no overlay of its own, so what opens over the page gets one here unless a
+// root is already found.
+void ensureOverlay(LibraryScreen* screen) {
+    if (!series::SeriesOverlay::root(screen))
+        series::SeriesOverlay::attach(screen);
+}
+
+// Whether the peek is there and its cover shows the page: a visible, unnamed cover whose
+// grandparent is the "note-peek-card" widget. Covers of the cards behind it are ignored.
+bool peekCoverReady(LibraryScreen* screen) {
+    bool found = false;
+    for (PageCover* cover : screen->window()->findChildren<PageCover*>()) {
+        const QWidget* frame = cover->parentWidget();
+        const QWidget* card = frame ? frame->parentWidget() : nullptr;
+        if (!card || card->objectName() != QStringLiteral("note-peek-card") || !cover->isVisible() ||
+            !cover->objectName().isEmpty())
+            continue;
+        if (cover->shows() != PageCover::Shows::Picture)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the peek of the first note shown and plays its opening (480 ms).
+void peekFirstNote(LibraryScreen* screen, testing_support::ManualAnimationDriver* driver) {
+    const QList<NotebookPtr> shown = shownNotebooks(screen->state());
+    if (shown.isEmpty())
+        return;
+    ensureOverlay(screen);
+    (void)screen->state().peekNote(screen, shown.first());
+    playFrames(driver, 30);
+    waitFor([screen] { return peekCoverReady(screen); }, 10000);
+}
+
+// Shows one of the screen's own failure texts in its snack bar and plays the opening (480 ms).
+void showMoveNotice(LibraryScreen* screen, testing_support::ManualAnimationDriver* driver) {
+    ensureOverlay(screen);
+    screen->state().notice(LibraryScreenState::kMoveFailed);
+    playFrames(driver, 30);
+}
 
 // Stores the samples, puts a screen over them and returns the root widget. View, search and
 // selection are set in the settle step, once the library is ready. Unlike the folder scenes, the
@@ -84,7 +153,7 @@
     }
     QPointer<LibraryScreen> guard(screen);
     testing_support::ManualAnimationDriver* driver = scene.driver;
-    scene.settle = [guard, setup, notebooks, driver] {
+    scene.settle = [guard, setup, driver] {
         if (!guard)
             return;
         LibraryScreenState& state = guard->state();
@@ -96,24 +165,23 @@
         // the field may not be there.
         if (state.searchField)
             state.searchField->setText(setup.query);
-        // Selects by id, because these are the generated objects and the library has loaded its
-        // own from the store.
+        if (setup.sortMode)
+            state.sortMode = *setup.sortMode;
+        if (setup.busy)
+            state.busy = true;
+        // Comes after the destination, the search and the sort, which decide what is shown.
         if (setup.selected > 0) {
             state.selecting = true;
-            for (int i = 0; i < setup.selected; ++i)
-                state.selection.insert(notebooks[i]->id());
+            const QList<NotebookPtr> leading = shownNotebooks(state).mid(0, setup.selected);
+            for (const NotebookPtr& notebook : leading)
+                state.selection.insert(notebook->id());
         }
         state.build();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // Let the grid's moves into place finish.
+        // Let the grid's moves into place finish: 960 ms of driver time.
         if (driver)
-            for (int i = 0; i < 60; ++i) {
-                // 60 steps of 16 ms make 960 ms of driver time, with events handled after each
-                // step so that widgets can react to it.
-                driver->advanceBy(16);
-                QCoreApplication::processEvents();
-            }
+            playFrames(driver, 60);
         if (setup.covers)
             waitFor(
                 [guard] {
@@ -131,7 +199,7 @@
         // Comes after the grid and the covers have settled, so that what it opens lies over a
         // finished screen.
         if (setup.after)
-            setup.after(guard, notebooks);
+            setup.after(guard, driver);
         settleGlass();
     };
     return root;
@@ -153,51 +221,26 @@
 
 GALLERY_SCENE("library-home-trash") { return homeScene(scene, {.view = library_destination::kTrash}); }
 
+GALLERY_SCENE("library-home-title-order") { return homeScene(scene, {.sortMode = QStringLiteral("title")}); }
+
 // A long press on the first card: the note peek with the note menu's choices under it.
-GALLERY_SCENE("note-peek-library") {
-    // Copied out here because the `after` callback receives only the screen and the notebooks, and
-    // runs long after this body has returned.
-    testing_support::ManualAnimationDriver* driver = scene.driver;
-    return homeScene(scene, {.after = [driver](LibraryScreen* screen, const QList<NotebookPtr>& notebooks) {
-                                 // The peek is shown over the page, and homeScene sets up no
-                                 // overlay of its own, so one is attached unless a root is already
-                                 // found.
-                                 if (!series::SeriesOverlay::root(screen))
-                                     series::SeriesOverlay::attach(screen);
-                                 NotebookPtr shown;
-                                 // Looks up the library's own object for the first sample. The
-                                 // generated one has the same id but is a separate object that the
-                                 // screen doesn't hold.
-                                 for (const NotebookPtr& notebook : screen->state().library->notebooks())
-                                     if (notebook->id() == notebooks.first()->id())
-                                         shown = notebook;
-                                 (void)screen->state().peekNote(screen, shown);
-                                 // 30 steps of 16 ms, 480 ms in all, play the opening of the peek.
-                                 // Events are handled even when there is no driver.
-                                 for (int i = 0; i < 30; ++i) {
-                                     if (driver)
-                                         driver->advanceBy(16);
-                                     QCoreApplication::processEvents();
-                                 }
-                                 // Waits for the peek's cover alone: a visible, unnamed cover
-                                 // whose grandparent is the "note-peek-card" widget. Covers of the
-                                 // cards behind it are ignored. The condition also holds when no
-                                 // such cover is found, so it depends on the peek having been
-                                 // opened by the steps above.
-                                 waitFor([screen] {
-                                     for (PageCover* cover : screen->window()->findChildren<PageCover*>())
-                                         if (cover->isVisible() && cover->objectName().isEmpty() &&
-                                             cover->parentWidget() &&
-                                             cover->parentWidget()->parentWidget() &&
-                                             cover->parentWidget()->parentWidget()->objectName() ==
-                                                 QStringLiteral("note-peek-card") &&
-                                             cover->shows() != PageCover::Shows::Picture)
-                                             return false;
-                                     return true;
-                                 },
-                                         10000);
-                             }});
-}
-
-// Selects the first three generated notebooks, whatever place the screen's sorting gives them.
+GALLERY_SCENE("note-peek-library") { return homeScene(scene, {.after = peekFirstNote}); }
+
+// Selects the first three notes in the order shown.
 GALLERY_SCENE("library-home-selection") { return homeScene(scene, {.selected = 3}); }
+
+// The list layout in the states that the cards have above.
+GALLERY_SCENE("library-home-list-narrow") { return homeScene(scene, {.listLayout = true, .width = 480}); }
+
+GALLERY_SCENE("library-home-list-trash") {
+    return homeScene(scene, {.listLayout = true, .view = library_destination::kTrash});
+}
+
+GALLERY_SCENE("library-home-list-selection") { return homeScene(scene, {.listLayout = true, .selected = 3}); }
+
+GALLERY_SCENE("note-peek-library-list") { return homeScene(scene, {.listLayout = true, .after = peekFirstNote}); }
+
+// A library operation runs: the progress bar, with create and import disabled.
+GALLERY_SCENE("library-home-busy") { return homeScene(scene, {.busy = true}); }
+
+GALLERY_SCENE("library-home-notice") { return homeScene(scene, {.after = showMoveNotice}); }
